Writing the cube's coded text does more work per character than it needs to. Coded values go through a general-base digit path although the base is always 64, and digits are produced backwards into a scratch buffer and then copied. Sums beyond 64 bits take a floating-point division per digit, and measures the cells do not hold are formatted cell by cell. A cube can have millions of values, so please rework how coded values and coordinates are produced so that this work goes away. The text written must stay byte for byte the same.

The coded lists are the bulk of what this module writes, and the comment on CodedText already says that a cube of a million cells writes a few million values. The gathering of text into large pieces is therefore in place. What remains expensive is how each digit is made, and that is where I want to work. The page writer calls printCodedData and printCodedCoords, so their signatures and their bytes have to stay as they are.

Today codedDigits has two loops that make digits. One takes six bits at a time when numberOfOutputChars is 64, and the other divides by numberOfOutputChars for any other base. The header documents that base as counted once from the default alphabet and always 64, so the second loop serves a case that does not arise. The test for it is still made for every magnitude below 9.0e18, and a reader has to wonder when the base could differ.

The other cost in codedDigits is the direction. It finds the lowest digit first, stores it in a local array, and then copies the array backwards to the destination. codedMagnitude does the same with its own array, and codedCoord fills a third array from the end and then copies it with memcpy. All three work around not knowing in advance how many digits there will be.

For a binary base that count is cheap to know. A number of b significant bits takes (b + 5) / 6 digits, and b comes from __builtin_clzll, with zero handled apart because that builtin is undefined for zero. The project already relies on compiler builtins and on unsigned __int128 in its headers, so this adds no new kind of dependency. Once the count is known, the digits can be filled in at their final place from the last one to the first, and the scratch arrays disappear.

So I settle on two small helpers: digitCount for the length, and putDigits, which writes a given number of the lowest digits of a 64-bit number in a given alphabet. Passing the alphabet matters, because values use outputChars, which the user can replace, while coordinates use the fixed spibbleAlphabet. A digit asked for above the number's own digits comes out as the zero digit, because the shifted number is zero by then. This gives zero padding without a separate loop.

Large magnitudes need their own treatment. Below 9.0e18, codedMagnitude casts to an integer, and I keep that bound. Above it, the present code divides the double by the base, floors the quotient and subtracts, once per digit. A double of that size is only a 53-bit mantissa followed by zero bits, so the divisions that reach only those zero bits just discover zeros. With frexp and ldexp I can take the mantissa as an integer and the remaining power of two as a shift. The part of the shift that is not a multiple of six moves the mantissa up by at most five bits, which still fits in 64. The rest of the shift is a run of zero digits that memset can write.

Take 2 to the 64th, 18446744073709551616. At present it passes the 9.0e18 test and goes round the division loop ten times, giving ten zero digits and then a last digit of value 16. Reversed, that is digit 16 followed by ten zeros. With the new arithmetic, frexp gives an exponent of 65, the mantissa is 2 to the 52nd and the shift is 12. The mantissa has 53 bits, so it takes nine digits, namely 16 and eight zeros, and 12 / 6 adds two more zeros. The result is the same eleven digits with no division of a double.

The largest double shows the bound on the buffer. Its exponent is 1024, so the shift is 971, which is 161 zero digits and five bits left over. The mantissa moved up by five bits has 58 bits and takes ten digits, so the magnitude is 171 digits, or 172 characters with the sign. The present longestValue works out at 173, one more than needed. I would derive it from DBL_MAX_EXP so that the number explains itself, and name the lengths for a 64-bit integer (11) and a coordinate (22) beside it.

Coordinates are 128 bits wide, and codedCoord shifts the whole 128-bit number once per digit. Instead I cut the coordinate into its top 8 bits and two groups of 60 bits, since 60 bits are exactly ten digits. The first group that is not zero is written without leading zeros, and every group after it is written with all ten digits. Coordinate 65 still gives the digits 1 and 1, and coordinate 0 still gives no digit at all, so two such cells still read "++11", which the unit test expects. The case to be careful about is a coordinate with a zero group below a non-zero one, for example 2 to the 60th, which must be digit 1 followed by ten zeros.

printCodedLong pads with putc beyond 64 characters and leaves the rest to codedDigits. With the count known, it can write width minus count zero digits and then the number's own digits, whatever the width is. The existing expectations still follow: 0 at width 0 has no digits and no padding, so it writes nothing, and 0 at width 1 writes one zero digit. codedMagnitude must still write one digit for zero, so it asks for at least one.

In printCodedData the measure-major loop asks, for every cell, whether the measure lies within the width of the cells, and passes HUGE_VAL when it does not. Those measures are missing in every cell, so together they are one run of '#' whose length is the number of such measures times the number of cells. I give CodedText a fill that writes a run in buffer-sized pieces. It must cope with a buffer that is already exactly full, in which case it copies nothing, flushes and carries on. When recordSize is below the width, only recordSize measures may be written, as now, so the loop runs to the smaller of the two. The cell-major branch writes every held value and stays as it is.

In codedValue, the check for HUGE_VAL, infinity and NaN is exactly the question whether the value is finite, so isfinite says it once. The sign characters, the choice between whole and fractional values and the rounding of the fractional part are untouched, because they define the format that readers of old cubes depend on.

I considered making the digit code faster while still supporting any base, for instance with a table of powers. That would keep a generality that the header rules out, and it would rule out the bit arithmetic that makes the large sums simple. I also considered routing the values through the binary-string printer, but the header describes it as an alternative that no program calls, and it works on strings of 64 characters. It is better left as an independent check. The one obligation I take on is that the base really is fixed, so I say so where numberOfOutputChars is defined.

Tests should pin the bytes at the boundaries rather than the helpers. For values, these are 0, 63, 64, numbers just below and just above 9.0e18, 2 to the 64th, the largest double and its negative, infinity and NaN. For coordinates, they are 2 to the 60th, 2 to the 120th and all 128 bits set, which must give 22 digits. A store whose width is below recordSize, with enough cells to overflow the 65536-byte buffer, would cover the run of '#'. The cross-check between printCodedDataValue and the whole list that the unit tests seem to make already should continue to hold.

@@ -1,6 +1,8 @@
 // Coded values and coded coordinates: the cube as text in the page and the cube file.
 #include "varkel/write/coded.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "varkel/base/options.h"
 
 char outputChars[256];
+// Fixed: the digit writers below take six bits a digit.
 int numberOfOutputChars = 64;
 int reasonableSplit = 16777216;
 int minWidth = 4;
@@ -70,6 +73,16 @@
     return text_ + used_;
   }
   void advance(size_t k) { used_ += k; }
+  // Writes c n times; n may be larger than the buffer.
+  void fill(char c, size_t n) {
+    while (n > 0) {
+      size_t k = std::min(n, sizeof text_ - used_);
+      memset(text_ + used_, c, k);
+      used_ += k;
+      n -= k;
+      if (used_ == sizeof text_) flush();
+    }
+  }
   void flush() {
     fwrite(text_, 1, used_, f_);
     used_ = 0;
@@ -81,51 +94,57 @@
   char text_[1 << 16];
 };
 
-// The most characters one coded value takes: a sign and the digits of the largest double.
-const size_t longestValue = 1 + 1024 / 6 + 2;
-
-// Writes v (>= 0) at p in the base, with zero digits in front up to width characters;
-// returns the end.
-char* codedDigits(char* p, long long v, int width) {
-  char digits[72];
-  int n = 0;
-  if (v != 0 || width > 0) {
-    if (numberOfOutputChars == 64) {
-      // The base every alphabet has: a digit is six bits, taken without a division.
-      for (; v >= 64; v >>= 6) digits[n++] = outputChars[v & 63];
-    } else {
-      for (; v >= numberOfOutputChars; v /= numberOfOutputChars)
-        digits[n++] = outputChars[v % numberOfOutputChars];
-    }
-    digits[n++] = outputChars[v];
-  }
-  for (int i = n; i < width; i++) *p++ = outputChars[0];
-  while (n > 0) *p++ = digits[--n];
-  return p;
-}
-
-// The base-N digits of an integral magnitude held in a double. Dividing by the base (a power
-// of two) is exact, so this agrees digit for digit with the 64-bit printer where that fits,
-// and still writes the right digits for sums beyond 64 bits.
+// The most digits, six bits each, of a 64-bit integer and of a coordinate; and the most
+// characters of a coded value: a sign and the digits of the largest double, which has
+// DBL_MAX_EXP bits.
+const size_t longestInteger = (64 + 5) / 6;
+const size_t longestCoord = (128 + 5) / 6;
+const size_t longestValue = 1 + (DBL_MAX_EXP + 5) / 6;
+
+// The whole coded text of a missing value.
+const char missingValue = '#';
+
+// The number of base-64 digits v takes, none for zero.
+int digitCount(uint64_t v) {
+  return v == 0 ? 0 : (64 - __builtin_clzll(v) + 5) / 6;
+}
+
+// Writes the n lowest base-64 digits of v at p; returns the end. They are filled in from the
+// last, each at its final place; places above v's own digits get the zero digit.
+char* putDigits(char* p, uint64_t v, int n, const char* alphabet) {
+  for (int i = n - 1; i >= 0; i--) {
+    p[i] = alphabet[v & 63];
+    v >>= 6;
+  }
+  return p + n;
+}
+
+// Writes the digits of an integral, finite magnitude (>= 0) held in a double at p, at least
+// one; returns the end. Exact for every double, sums beyond 64 bits included.
 char* codedMagnitude(char* p, double mag) {
-  if (mag < 9.0e18) return codedDigits(p, (long long)mag, 1);
-  char digits[longestValue];
-  int n = 0;
-  while (mag >= numberOfOutputChars) {
-    double q = std::floor(mag / numberOfOutputChars);
-    digits[n++] = outputChars[int(mag - q * numberOfOutputChars)];
-    mag = q;
-  }
-  digits[n++] = outputChars[int(mag)];
-  while (n > 0) *p++ = digits[--n];
-  return p;
+  if (mag < 9.0e18) {
+    uint64_t v = uint64_t(mag);
+    return putDigits(p, v, std::max(digitCount(v), 1), outputChars);
+  }
+  // A double this large is its mantissa, an integer, and zero bits after it. The zero bits
+  // that make no whole digit go to the mantissa (at most 5, so it stays within 64 bits);
+  // the others are zero digits.
+  int exponent = 0;
+  double fraction = std::frexp(mag, &exponent);
+  uint64_t mantissa = uint64_t(std::ldexp(fraction, DBL_MANT_DIG));
+  int zeroBits = exponent - DBL_MANT_DIG;
+  mantissa <<= zeroBits % 6;
+  p = putDigits(p, mantissa, digitCount(mantissa), outputChars);
+  size_t zeroDigits = size_t(zeroBits / 6);
+  memset(p, outputChars[0], zeroDigits);
+  return p + zeroDigits;
 }
 
 // Writes one coded value at p (at most longestValue characters); returns the end.
 char* codedValue(char* p, double v) {
   // An overflowed sum is as unknown as a missing one, and NaN has no coded form.
-  if (v == HUGE_VAL || std::isinf(v) || std::isnan(v)) {
-    *p++ = '#';
+  if (!std::isfinite(v)) {
+    *p++ = missingValue;
     return p;
   }
   bool neg = v < 0;
@@ -146,23 +165,33 @@
   text.advance(size_t(codedValue(p, v) - p));
 }
 
-// Writes one coded coordinate at p (at most 22 characters); returns the end.
+// Writes one coded coordinate at p (at most longestCoord characters, none for zero);
+// returns the end.
 char* codedCoord(char* p, const mbitset<128>& key) {
-  // Six bits a digit, from the highest that is not zero (none for zero).
-  char groups[22];
-  int at = 22;
-  for (mbitsetValue v = key.value(); v != 0; v >>= 6) groups[--at] = spibbleAlphabet[int(v & 63)];
-  memcpy(p, groups + at, size_t(22 - at));
-  return p + (22 - at);
+  // Cut where digits end, into numbers of 64 bits: the top 8 bits, then twice 60 bits, which
+  // are ten digits each.
+  const int partDigits = 10;
+  const uint64_t partMask = (uint64_t(1) << 60) - 1;
+  const mbitsetValue v = key.value();
+  const uint64_t parts[3] = {uint64_t(v >> 120), uint64_t(v >> 60) & partMask,
+                             uint64_t(v) & partMask};
+  int i = 0;
+  while (i < 3 && parts[i] == 0) i++;
+  if (i == 3) return p;
+  // Only the first part that is not zero loses its leading zeros.
+  p = putDigits(p, parts[i], digitCount(parts[i]), spibbleAlphabet);
+  for (i++; i < 3; i++) p = putDigits(p, parts[i], partDigits, spibbleAlphabet);
+  return p;
 }
 
 }  // namespace
 
 void printCodedLong(FILE* f, long long v, int width) {
-  // The digits fit in 64 characters; zeros beyond those come first.
-  for (int i = 64; i < width; i++) putc(outputChars[0], f);
-  char text[72 + 64];
-  char* end = codedDigits(text, v, width < 64 ? width : 64);
+  // Zero digits up to the width come first, then v's own digits (none for zero).
+  const int digits = digitCount(uint64_t(v));
+  for (int i = digits; i < width; i++) putc(outputChars[0], f);
+  char text[longestInteger];
+  char* end = putDigits(text, uint64_t(v), digits, outputChars);
   fwrite(text, 1, size_t(end - text), f);
 }
 
@@ -182,20 +211,22 @@
     }
     return;
   }
-  for (int m = 0; m < recordSize; m++)
-    for (size_t c = 0; c < cells; c++)
-      addValue(text, m < width ? dataNodes.values(c)[m] : HUGE_VAL);
+  const int held = std::min(recordSize, width);
+  for (int m = 0; m < held; m++)
+    for (size_t c = 0; c < cells; c++) addValue(text, dataNodes.values(c)[m]);
+  // The measures the cells have no place for are missing in every cell: one run.
+  if (recordSize > width) text.fill(missingValue, size_t(recordSize - width) * cells);
 }
 
 void printCodedCoord(FILE* f, const mbitset<128>& key) {
-  char text[22];
+  char text[longestCoord];
   fwrite(text, 1, size_t(codedCoord(text, key) - text), f);
 }
 
 void printCodedCoords(FILE* f, int) {
   CodedText text(f);
   for (size_t c = 0; c < dataNodes.size(); c++) {
-    char* p = text.room(23);
+    char* p = text.room(1 + longestCoord);
     *p = '+';
     text.advance(size_t(codedCoord(p + 1, dataNodes.key(c)) - p));
   }
